IniFile.h promises that ReadINIText gives the value ReadINI would give for a file holding the same bytes, and that WriteINIText gives the bytes WriteINI would write over them. The tests in this file exercise only the file versions, so the two could drift apart unnoticed. Please hold the in-memory reader to the file reader on the lookups made after the sample files are written. Please also check the in-memory writer against exact bytes, and against the file writer, for empty contents, a replaced key, a new key and a new section. Existing expectations must stay.

The header declares four functions, and they come in pairs. ReadINI and WriteINI work on a named file, while ReadINIText and WriteINIText take the bytes of a file. The header defines the second pair entirely through the first: the value ReadINI would give, and the bytes WriteINI would write. That is a precise promise, and the tests here check only the file half of it.

The cause is simply how the cases are phrased. Each lookup calls ReadINI with path(), and the writer's results are judged by what read() returns from disk. The file functions probably go through the in-memory ones, in which case most of the behaviour is covered indirectly today. I would still have to check that, though, and a test should not depend on it, because someone could later give either side its own handling of quotes or line ends.

For reading, the good inputs already exist: spaces around names, quoted values, an empty value, a line without an equals sign, a missing section and an overlong value. Copying these into a second test would double the sample text and let the two copies diverge. I prefer a fixture helper, value(), that asks ReadINI, asks ReadINIText with the bytes from read(), expects the two to agree, and returns the answer from the file. Each existing EXPECT_EQ then keeps its literal and gains the in-memory check.

Returning ReadINI's answer matters, because the expectation against the literal still tests exactly what it tests now. If only ReadINIText goes wrong, the failure appears inside value(). If both go wrong in the same way, the literal catches it. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a QString, and the fatal gtest assertions only work in functions returning void.

Take the lookup of NumberButtons under INIT in the mixed-case sample. Today ReadINI returns 17, the test compares it with 17, and ReadINIText is not involved. With value(), ReadINIText also receives the sample's bytes and has to return 17 as well. The 6000-character value works the same way: the size expected from ReadINI stays 4999, and the in-memory result has to equal that shortened text, so a missing length limit on one side would show up.

The two lookups at the end of the writer test should go through value() too. The one for the key b in section last returns café, which is stored with the single byte E9. It is the case where decoding could differ between the two readers, since the header says the files are in Windows-1252. A reader that took the bytes for UTF-8 would not produce the é, and the agreement check would fail.

Writing needs a different shape. The sequence in the existing test changes one file step by step, so each result depends on the previous one. For WriteINIText I want each case to start from the same bytes, so that a failure points at one operation. A small table suits this: section, key, value and the complete contents expected afterwards. For each row the test compares WriteINIText's result with the expected bytes, then writes the starting bytes to the file, calls WriteINI and compares the file with the same expectation.

The three rows are a replaced key, a new key and a new section. Starting from contents where [init] holds numberbuttons = 14 and Other=1, writing 20 to NumberButtons must give NumberButtons=20 in that line and leave the rest alone. Writing x to New must put New=x after Other=1 and ahead of the blank line, with numberbuttons = 14 still spelled as it was. Writing café to B in Last must append the section header and the key, with the é as E9. These follow the header's rule that the rest of the file is kept, and I spell out the full bytes so that both writers cannot agree on a wrong answer.

Empty contents deserve a check of their own. WriteINIText has no file to create, so an empty QByteArray stands for that starting point, and the result should be the [INIT] header and NumberButtons=17, each ending in CRLF. I also want to assert that no file exists at path() afterwards, before the loop puts one there. The fixture gives each test a fresh temporary folder, so that assertion is meaningful.

WriteINI's failure for a folder that does not exist has no counterpart to test, because WriteINIText returns bytes and reports no success flag. That check stays as it is. The comment at the top of the test file also has to mention the in-memory pair, since it describes only the file functions. No production code needs to change, and if any of the new expectations fails, the header's promise is broken and the implementation is the place to look.

@@ -2,7 +2,9 @@
  * Checks the INI reader and writer against one file in a temporary folder. ReadINI looks a value
  * up by section and key name. WriteINI edits that file in place. The tests prepare input with
  * write() and then check either through ReadINI or by reading the raw bytes back with read(), so
- * everything the writer should keep is compared byte for byte.
+ * everything the writer should keep is compared byte for byte. ReadINIText and WriteINIText do the
+ * same work on bytes in memory: value() holds the one to the answers of ReadINI, and the last test
+ * compares the other with WriteINI.
  */
 #include "foundation/IniFile.h"
 
@@ -28,6 +30,13 @@
         // A file that does not exist reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The value ReadINI finds in the file. ReadINIText must find the same in the file's bytes.
+    QString value(const QString& section, const QString& key) const
+    {
+        const QString fromFile = ReadINI(path(), section, key);
+        EXPECT_EQ(ReadINIText(read(), section, key), fromFile);
+        return fromFile;
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -51,17 +60,17 @@
           "[INIT]\r\n"
           "NumberButtons=18\r\n");
     // Names in any letter case; the first matching section and key count.
-    EXPECT_EQ(ReadINI(path(), QStringLiteral("INIT"), QStringLiteral("NumberButtons")), QStringLiteral("17"));
-    EXPECT_EQ(ReadINI(path(), QStringLiteral("other"), QStringLiteral("NUMBERBUTTONS")), QStringLiteral("99"));
-    EXPECT_EQ(ReadINI(path(), QStringLiteral("INIT"), QStringLiteral("Quoted")), QStringLiteral("a b "));
-    EXPECT_EQ(ReadINI(path(), QStringLiteral("INIT"), QStringLiteral("Empty")), QString());
-    EXPECT_EQ(ReadINI(path(), QStringLiteral("INIT"), QStringLiteral("NoEquals")), QString());
-    EXPECT_EQ(ReadINI(path(), QStringLiteral("Missing"), QStringLiteral("NumberButtons")), QString());
-    EXPECT_EQ(ReadINI(path(), QStringLiteral("Other"), QStringLiteral("Empty")), QString());
+    EXPECT_EQ(value(QStringLiteral("INIT"), QStringLiteral("NumberButtons")), QStringLiteral("17"));
+    EXPECT_EQ(value(QStringLiteral("other"), QStringLiteral("NUMBERBUTTONS")), QStringLiteral("99"));
+    EXPECT_EQ(value(QStringLiteral("INIT"), QStringLiteral("Quoted")), QStringLiteral("a b "));
+    EXPECT_EQ(value(QStringLiteral("INIT"), QStringLiteral("Empty")), QString());
+    EXPECT_EQ(value(QStringLiteral("INIT"), QStringLiteral("NoEquals")), QString());
+    EXPECT_EQ(value(QStringLiteral("Missing"), QStringLiteral("NumberButtons")), QString());
+    EXPECT_EQ(value(QStringLiteral("Other"), QStringLiteral("Empty")), QString());
 
     write("[INIT]\nLong=" + QByteArray(6000, 'x') + "\n");
     // A 6000-character value comes back cut to 4999 characters.
-    EXPECT_EQ(ReadINI(path(), QStringLiteral("INIT"), QStringLiteral("Long")).size(), 4999);
+    EXPECT_EQ(value(QStringLiteral("INIT"), QStringLiteral("Long")).size(), 4999);
 }
 
 TEST_F(IniFileTest, WriteCreatesFileSectionAndKeyAndKeepsTheRest)
@@ -85,10 +94,39 @@
     // E9 and reads back unchanged.
     EXPECT_EQ(read(), QByteArray("; comment\r\n[init]\r\nNumberButtons=20\r\nOther=1\r\nNew=x\r\n\r\n[Next]\r\nA=2\r\n"
                                  "[Last]\r\nB=caf\xe9\r\n"));
-    EXPECT_EQ(ReadINI(path(), QStringLiteral("last"), QStringLiteral("b")), QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(ReadINI(path(), QStringLiteral("Next"), QStringLiteral("A")), QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("last"), QStringLiteral("b")), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(value(QStringLiteral("Next"), QStringLiteral("A")), QStringLiteral("2"));
 
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(WriteINI(dir.path() + QStringLiteral("/no/such.ini"), QStringLiteral("S"), QStringLiteral("K"),
                           QStringLiteral("V")));
 }
+
+TEST_F(IniFileTest, WriteTextGivesTheBytesTheFileWriterWrites)
+{
+    // Empty contents gain the section and the key, and no file appears.
+    EXPECT_EQ(WriteINIText(QByteArray(), QStringLiteral("INIT"), QStringLiteral("NumberButtons"), QStringLiteral("17")),
+              QByteArray("[INIT]\r\nNumberButtons=17\r\n"));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // A replaced key, a new key and a new section, each starting from the same bytes.
+    const QByteArray before("; comment\r\n[init]\r\nnumberbuttons = 14\r\nOther=1\r\n\r\n[Next]\r\nA=2\r\n");
+    struct Case {
+        QString section, key, value;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {QStringLiteral("INIT"), QStringLiteral("NumberButtons"), QStringLiteral("20"),
+         QByteArray("; comment\r\n[init]\r\nNumberButtons=20\r\nOther=1\r\n\r\n[Next]\r\nA=2\r\n")},
+        {QStringLiteral("INIT"), QStringLiteral("New"), QStringLiteral("x"),
+         QByteArray("; comment\r\n[init]\r\nnumberbuttons = 14\r\nOther=1\r\nNew=x\r\n\r\n[Next]\r\nA=2\r\n")},
+        {QStringLiteral("Last"), QStringLiteral("B"), QStringLiteral("caf\u00e9"),
+         before + QByteArray("[Last]\r\nB=caf\xe9\r\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteINIText(before, c.section, c.key, c.value), c.after);
+        write(before);
+        ASSERT_TRUE(WriteINI(path(), c.section, c.key, c.value));
+        EXPECT_EQ(read(), c.after);
+    }
+}
